The hex colour tests do not cover a JSON list of colours. Please pin down that unreadable text in a list becomes no colour while its neighbours keep their values, that the list encodes back correctly, and that a number in it is still an error. One bad entry should not cost a whole palette.

HexPlatformAgnosticColor states its tolerance per value: bad text decodes as no colour, and anything that is neither null nor text is a decoding error. In a list, that rule matters more. The coding layer decodes a std::vector element by element, and one element that throws fails the whole array. If bad text ever started to throw, a single misspelt entry would take every other colour in the list with it. As far as I know, the tests decode one colour at a time, so this consequence is not stated anywhere.

I want to go through JSONDecoder and JSONEncoder with a real std::vector of colours rather than call the single-value helper in a loop. A loop would bypass the unkeyed container, which is the part that turns one failure into a failure of the whole list. No production code has to change. The test names std::vector itself, so I include the vector header directly instead of relying on the coding headers to bring it in.

The main input is a list of "#112233", "not a colour", null and "#11223344". It should give four elements: the first and last equal to the same texts decoded alone, and the two in the middle equal to an empty HexPlatformAgnosticColor. Checking the size first keeps the indexing safe and shows that no entry is dropped. Encoding the result should give "#112233", null, null and "#11223344" in compact form, so bad text comes back as null and the positions hold.

The tolerance must not reach too far, though. A list of "#112233" and 42 has to throw a DecodingError, because a number is wrong data and not an unreadable colour. I check only the error type there, since what matters for the list is that the failure gets out of the container and is not swallowed as a missing colour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,23 @@
     }
 }
 
+TEST(HexPlatformAgnosticColorTest, BadTextInAListLeavesItsNeighboursAlone) {
+    // An array fails as a whole when one element throws, so bad text has to become no colour for
+    // the rest of the list to survive. It keeps its place and is written back as null.
+    using Colors = std::vector<HexPlatformAgnosticColor>;
+    const auto colors = platform::coding::JSONDecoder().decode<Colors>(
+        R"(["#112233", "not a colour", null, "#11223344"])");
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0], decode(R"("#112233")"));
+    EXPECT_EQ(colors[1], HexPlatformAgnosticColor{});
+    EXPECT_EQ(colors[2], HexPlatformAgnosticColor{});
+    EXPECT_EQ(colors[3], decode(R"("#11223344")"));
+    EXPECT_EQ(platform::coding::JSONEncoder().encode(colors), R"(["#112233",null,null,"#11223344"])");
+    // A number is no text at all and still fails the list.
+    EXPECT_THROW(platform::coding::JSONDecoder().decode<Colors>(R"(["#112233", 42])"),
+                 platform::coding::DecodingError);
+}
+
 TEST(HexPlatformAgnosticColorTest, ChannelsOutOfRangeStillPrintTwoDigits) {
     // 300 clamps to FF, -4 to 00 and 16 is 10; the alpha 2.0 clamps to 1 and is omitted. Without
     // the clamp, 300 would print as the three digits 12C.
